Sounds with more than two channels do not reliably reach the right speakers. The server is given the channel count but not which speaker each channel belongs to, so a four- or six-channel wave is laid out in an order that wave files do not use, and seven or eight channels get no stream. Sounds of one to eight channels should play with each channel on the speaker that the usual wave file order gives it, and recordings should deliver channels in that same order. Counts above eight should get no stream, rather than being misread as a smaller count.

Stream::Open describes our samples to the server with a pa_sample_spec, which holds a sample format, a rate and a channel count. The spec does not say which speaker each channel is for. PulseAudio takes that from a separate pa_channel_map, and the call to pa_simple_new passes nullptr in that position, directly after &samples. So the choice of speakers is left entirely to the library's default.

That default is PA_CHANNEL_MAP_DEFAULT, which is the AIFF order from RFC 3551. The samples here come from a WaveFormat, so they are in wave file order. For one, two, three and five channels the two orders agree, which explains how the gap can go unnoticed. For four and six channels they do not agree.

Take a 16-bit wave with six channels at 44100. In the usual order its channels are front left, front right, front center, low frequency, rear left and rear right. The default map reads the same six as left, left of center, center, right, right of center and rear center. Front right therefore goes to the left side of the room, and the low-frequency channel comes out of the front right speaker. With the new map the six positions are stated in file order, so each channel arrives where it was mixed to go.

Four channels go wrong in the same way. The default reads them as left, center, right and rear center, while a quad wave holds front left, front right, rear left and rear right. Today the front right channel lands in the center and rear left lands at the front right. Seven and eight channels have no entry in the default order at all, so pa_simple_new fails and Open returns null even though the sample spec itself is valid.

A second problem lies in the same count. SampleFormatOf narrows format.channels from uint16_t to uint8_t with a static_cast, so a count of 258 becomes 2. That spec passes pa_sample_spec_valid, and the data is then played as stereo although its frames are 258 samples wide. Since a speaker layout has to be looked up by channel count anyway, the natural cure is to do that lookup on the full value, before anything is narrowed.

The library has a ready-made order for this, PA_CHANNEL_MAP_WAVEEX, which pa_channel_map_init_auto accepts. I decide against it because it follows the speaker mask bits strictly from the lowest upwards. For four channels that means front left, front right, front center and low frequency, not the quad layout people usually mean by four channels. It probably also has no map for five or seven channels, and five works today. Explicit layouts for one to eight channels avoid both problems and can be read at a glance.

The layouts are therefore small constexpr arrays of pa_channel_position_t, and kWaveLayouts holds a span over each of them, indexed by channel count minus one. Arrays of different lengths behind spans mean that no row needs filler entries, and the length of a span is the channel count. SpeakersOf looks up the layout, initialises the map with pa_channel_map_init and copies the positions into it. A count of zero or a count above eight gives std::nullopt.

SampleFormatOf now takes the map as well and copies its channels field into the spec. I prefer this to keeping the cast beside a separate range check, because pa_simple_new requires the spec and the map to agree on the count. When one is derived from the other they cannot drift apart. For 258 channels the new code never reaches SampleFormatOf: SpeakersOf returns nothing and Open returns null.

Returning null for an unsupported count fits the contract that Open already has, which is null when no stream can be made. Zero channels give null both before and after, since pa_sample_spec_valid rejects them today. Nine or more channels with a count the spec can hold probably fail today inside pa_simple_new for want of a default map, so the practical result for them is the same. I keep the pa_sample_spec_valid check after the lookup, because it still has to reject rates the server cannot handle.

The direction of the stream makes no difference to the map. The program opens a recording stream and a playback stream from the same wave format, so the same order has to hold both ways. When recording, the map tells the server how to arrange the channels it hands back, and the bytes can then go straight into a wave file in the expected order. If recording kept the default, a six-channel recording played back through the new map would come out scrambled.

Mono and stereo need the most care, because they are surely the bulk of what the program plays. Their layouts are PA_CHANNEL_POSITION_MONO, and front left followed by front right, which are exactly what the default chooses for them. An explicit map with the same positions asks the server for the same stream. The layouts for three and five channels likewise repeat the default, so those sounds should not change either.

A plain PCM header carries no speaker mask, and WaveFormat has no field for one, so the layouts are conventions and not something read from the file. A file that means 2.1 with its three channels would still be treated as left, right and center, as it is now. How the server folds six channels down to a stereo sink depends on its own configuration, and that stays outside this code. Whether ParseWave lets high channel counts through still has to be checked, but Open should answer correctly whatever it is given.

A test should pin down the channel handling against a running server with a null sink. Opening a playback stream should succeed for each count from one to eight at 44100 with 16 bits, and should return null for 0, 9 and 258. Reading the stream's channel map back from the server for four and six channels would confirm the order itself, and the case of 258 is the one that shows the count is no longer narrowed before it is judged. A recording stream with six channels should report the same map as the playback stream.

@@ -1,14 +1,19 @@
 /*
  * Looks for a PulseAudio server and moves PCM through blocking streams. ServerReachable makes a
  * throwaway connection on a main loop of its own and shares nothing with Stream. Stream::Open
- * turns a WaveFormat into the server's sample spec and makes the connection that the other methods
- * use until the destructor frees it. To be heard to its end, a sound must be written and then
- * drained before the stream is destroyed.
+ * turns a WaveFormat into the server's sample spec and a channel map in wave file order, and makes
+ * the connection that the other methods use until the destructor frees it. To be heard to its end,
+ * a sound must be written and then drained before the stream is destroyed.
  */
 #include "pulse.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <span>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
@@ -19,13 +24,66 @@
 
 constexpr const char *kClientName = "Zevpix";
 
-// The server's description of our samples (8-bit unsigned or 16-bit little-endian PCM).
-pa_sample_spec SampleFormatOf(const WaveFormat &format) {
+// The speakers of a wave file's channels, in the order in which a frame holds them. A plain PCM
+// header names no speakers, so these are the usual layouts for each channel count. The server's own
+// default is the AIFF order, which differs for four and six channels and ends there.
+constexpr pa_channel_position_t kMono[] = {PA_CHANNEL_POSITION_MONO};
+constexpr pa_channel_position_t kStereo[] = {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT};
+constexpr pa_channel_position_t kThree[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+};
+constexpr pa_channel_position_t kQuad[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t kFive[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t kFiveOne[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t kSixOne[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr pa_channel_position_t kSevenOne[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+// The layout for n channels is at n - 1.
+constexpr std::span<const pa_channel_position_t> kWaveLayouts[] = {kMono, kStereo,  kThree,  kQuad,
+                                                                   kFive, kFiveOne, kSixOne, kSevenOne};
+
+// The server's description of our samples (8-bit unsigned or 16-bit little-endian PCM). The channel
+// count is taken from `speakers`, since the server wants the two to agree.
+pa_sample_spec SampleFormatOf(const WaveFormat &format, const pa_channel_map &speakers) {
   pa_sample_spec samples{};
   samples.format = format.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
   samples.rate = format.rate;
-  samples.channels = static_cast<uint8_t>(format.channels);
+  samples.channels = speakers.channels;
   return samples;
+}
+
+// The speakers that our channels belong to; nothing for a channel count without a usual layout.
+std::optional<pa_channel_map> SpeakersOf(const WaveFormat &format) {
+  if (format.channels == 0 || format.channels > std::size(kWaveLayouts))
+    return std::nullopt;
+  const std::span<const pa_channel_position_t> layout = kWaveLayouts[format.channels - 1];
+  pa_channel_map speakers{};
+  pa_channel_map_init(&speakers);
+  speakers.channels = static_cast<uint8_t>(layout.size());
+  std::copy(layout.begin(), layout.end(), speakers.map);
+  return speakers;
 }
 
 // The header holds the connection as a plain void pointer, so it needs no PulseAudio include; the
@@ -72,7 +130,11 @@
 }
 
 std::unique_ptr<Stream> Stream::Open(Direction direction, const WaveFormat &format) {
-  const pa_sample_spec samples = SampleFormatOf(format);
+  // The same map serves both directions, so what is recorded is in wave file order too.
+  const std::optional<pa_channel_map> speakers = SpeakersOf(format);
+  if (!speakers)
+    return nullptr;
+  const pa_sample_spec samples = SampleFormatOf(format, *speakers);
   if (!pa_sample_spec_valid(&samples))
     return nullptr;
   // Short buffers so that stopping takes effect soon: 50 ms fragments
@@ -89,7 +151,8 @@
   int error = 0;
   pa_simple *s = pa_simple_new(nullptr, kClientName,
                                direction == Direction::Record ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK, nullptr,
-                               direction == Direction::Record ? "Recording" : "Sound", &samples, nullptr, &attr, &error);
+                               direction == Direction::Record ? "Recording" : "Sound", &samples, &*speakers, &attr,
+                               &error);
   if (s == nullptr)
     return nullptr;
   return std::unique_ptr<Stream>(new Stream(s));
